The tests of the operator's kerf message leave gaps. Only some of the warning kinds have their line in the message checked. A long message is compared only by its number of lines, its heading and its last line, so a wrong place in the middle goes unnoticed. When the narrow kerf is set or switched on again, only the number of messages is counted, not what they say, and nothing checks that switching the kerf off stays silent. Please cover these cases, because the operator relies on this message to find the places to check on the plate.

The slot test counts messages once the kerf starts changing. After `SetKerf(1.5f)` it expects two entries in `view.errors`, and after the kerf is switched off and on again it expects three. It does not look at what the second and third entries say. A rebuild that reported the wrong position, or the wrong part, would still raise the count and pass.

The same sequence has a second gap. After `SetKerfEnable(false)` the test waits for the rebuild and goes straight on to `SetKerfEnable(true)`. The count of three at the end only tells me that one message arrived somewhere across the two switches. If switching off produced the warning and switching on stayed silent, the total would still be three. That would be the wrong way round for the operator, so I want the count checked between the two switches, where it must still be two.

To compare the later messages with the first one I need the first one's text to survive the rebuilds. At present `text` is a reference to `view.errors[0]`. `view.errors` is probably a `std::vector`, and a growing vector may move its elements, which would leave that reference dangling. This is harmless as long as `text` is read only before more messages arrive, but my new comparisons read it afterwards. Making `text` a copy is therefore a necessary part of this change. I also turn the two counts into `ASSERT_EQ`, so that `view.errors[1]` and `view.errors[2]` are indexed only when they exist.

I expect full equality between the repeated messages, not merely a shared phrase. The program, the kerf of 1.5 and the slot are the same each time, so the part, the position and the warning text should be the same too. If a rebuild ever named the place differently from the load, the operator would take it for a new problem, and the test should catch that.

In the loop over 1, 8, 9 and 100 places, each warning gets its own part name and its own X position, but only the heading and the last line are compared in full. With a count of 9, the checks want 10 lines, the heading ending in 9, and a last line starting with `Part9 em X 8.0 Y 5.0`. If the line of `Part4` carried X 4.0 instead of X 3.0, all of those checks would pass. Under the new lines the expected text contains `Part4 em X 3.0 Y 5.0`, so the same mistake fails.

I build that expected text in the loop that makes the warnings, one line per warning, and compare the whole message with it once. The equality covers everything that the `starts_with` and `ends_with` checks established, because the heading and the last line are both part of the expected string. Those two checks and the `last` string are then redundant, and I replace them. The line count stays as it is, since it gives a short and clear failure when a place is missing. The search for English words stays as well.

That loop also uses only copies of `narrow`, so whatever the count, every line carries the text of `NarrowPlaceLeftOut`. `KerfWarningKind` has seven values, among them a hole that vanishes, a contour divided at a neck and a contour that is not cut at all. These are quite different things for an operator to check, so I add a test that goes through all seven. It checks each kind first alone in a message and then together with the others in one message, which shows both that each line is right and that the lines sit correctly side by side.

For `ContourVanished`, for example, the warning is for `Part2` at X -12.5, Y 2.0. The expected message is the heading with the count 1, then `Part2 em X -12.5 Y 2.0: ` and the text of that kind. The negative X is deliberate: a place can lie on the negative side of the program's origin, and the sign must reach the operator. I chose -12.5 because a float holds it exactly and it has one decimal, so the expectation does not depend on rounding.

Only `OffsetFailed` gets a detail in this test, because `KerfWarning` documents `detail` as the offsetter's reason for that kind and as empty otherwise. The expected line puts the detail in brackets when there is one. I do not test an `OffsetFailed` without a detail, since the structure does not describe such a warning and I would be guessing at its wording.

The new test takes the wording of each kind from `KerfWarningText` and does not copy the Portuguese sentences, so rewording one does not break it. The weakness is that an empty text would match itself, so I also require each text to be non-empty. I considered requiring the seven texts to differ from each other, but `PolygonLinesCut` is described as a variant of `PolygonOffsetCut`, and whether they must read differently is a decision for the translations. Cycling the kinds through the big loop was another option. I prefer a separate test, because it names the behaviour and its trace number identifies the kind that failed.

Both the loop and the new test need the same line format, so I put it in one small helper next to `Lines`, together with the heading and the list of kinds. The helper takes the coordinates as text. If it formatted the floats itself, it would repeat the presenter's own rounding and could repeat a mistake in it. The presenter itself needs no change, as I expect it to satisfy all of these checks already.

@@ -26,12 +26,35 @@
     return lines;
 }
 
+constexpr KerfWarningKind kAllKinds[] = {
+    KerfWarningKind::NarrowPlaceLeftOut,
+    KerfWarningKind::ContourVanished,
+    KerfWarningKind::ContourSplit,
+    KerfWarningKind::OffsetFailed,
+    KerfWarningKind::PolygonOffsetCut,
+    KerfWarningKind::PolygonLinesCut,
+    KerfWarningKind::ContourNotCut,
+};
+
+// The message's heading in Portuguese, up to the count.
+const std::string kPlacesToCheck = "Kerf - lugares a verificar: ";
+
+// The line a place must have in the Portuguese message, with the line end
+// before it. The coordinates are given as text: the rounding is the
+// presenter's to get right, not to be worked out here the same way.
+std::string PlaceLine(const KerfWarning& warning, const std::string& x, const std::string& y) {
+    std::string line = "\n" + warning.part + " em X " + x + " Y " + y + ": " + KerfWarningText(warning.kind);
+    if (!warning.detail.empty())
+        line += " (" + warning.detail + ")";
+    return line;
+}
+
 TEST_F(CommandTest, ASlotTooNarrowForTheKerfIsShownWithItsPartAndPosition) {
     params->Kerf.Set(1.5f);
     params->KerfEnable.Set(true);
     ASSERT_TRUE(LoadAndAwait((kKerfDrawings / "slot_in_part.nc").string()));
     ASSERT_EQ(view.errors.size(), 1u);
-    const std::string& text = view.errors[0];
+    const std::string text = view.errors[0];  // a copy: more messages join the list below
     EXPECT_EQ(Lines(text), 2) << text;
     EXPECT_NE(text.find(std::string(Translate("kerfPlacesToCheck")) + " 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(Translate("part")) + "1 " + Translate("kerfPlaceAt") + " X 30.0 Y "),
@@ -51,12 +74,15 @@
     EXPECT_EQ(view.errors.size(), 1u);
     presenter->SetKerf(1.5f);
     ASSERT_TRUE(AwaitRebuild());
-    EXPECT_EQ(view.errors.size(), 2u);
+    ASSERT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.errors[1], text);
     presenter->SetKerfEnable(false);
     ASSERT_TRUE(AwaitRebuild());
+    EXPECT_EQ(view.errors.size(), 2u);  // no kerf, nothing left out
     presenter->SetKerfEnable(true);
     ASSERT_TRUE(AwaitRebuild());
-    EXPECT_EQ(view.errors.size(), 3u);
+    ASSERT_EQ(view.errors.size(), 3u);
+    EXPECT_EQ(view.errors[2], text);
 }
 
 TEST_F(CommandTest, AProgramTheKerfFitsLoadsWithoutAWarning) {
@@ -89,22 +115,46 @@
     for (const int count : {1, 8, 9, 100}) {
         SCOPED_TRACE(count);
         std::vector<KerfWarning> warnings;
+        std::string expected = kPlacesToCheck + std::to_string(count);
         for (int i = 0; i < count; ++i) {
             KerfWarning w = narrow;
             w.part = "Part" + std::to_string(i + 1);
             w.position = Point(static_cast<float>(i), 5.0f);
             warnings.push_back(w);
+            expected += PlaceLine(w, std::to_string(i) + ".0", "5.0");
         }
         const std::string text = ZuCncPresenter::KerfWarningsText(warnings);
         EXPECT_EQ(Lines(text), count + 1) << text;
-        EXPECT_TRUE(text.starts_with("Kerf - lugares a verificar: " + std::to_string(count) + "\n")) << text;
-        const std::string last = "\nPart" + std::to_string(count) + " em X " + std::to_string(count - 1) +
-                                 ".0 Y 5.0: " + KerfWarningText(KerfWarningKind::NarrowPlaceLeftOut);
-        EXPECT_TRUE(text.ends_with(last)) << text;
+        EXPECT_EQ(text, expected);  // the heading and every line, the middle ones too
         for (const char* english : {" at ", "place", "check", "more"})
             EXPECT_EQ(text.find(english), std::string::npos) << english << " in " << text;
     }
 }
 
+// Each kind of place has its line with its own text, alone and among the
+// others; a place left of the program's origin keeps its sign.
+TEST(KerfWarningsText, EveryKindOfPlaceHasItsTextInItsLine) {
+    SetLanguage("pt");
+    std::vector<KerfWarning> warnings;
+    std::string lines;
+    for (const KerfWarningKind kind : kAllKinds) {
+        const int number = static_cast<int>(kind) + 1;
+        SCOPED_TRACE(number);
+        KerfWarning w;
+        w.kind = kind;
+        w.part = "Part" + std::to_string(number);
+        w.position = Point(-12.5f, static_cast<float>(number));
+        if (kind == KerfWarningKind::OffsetFailed)
+            w.detail = "autointersecção";  // the only kind that has one
+        EXPECT_STRNE(KerfWarningText(kind), "");
+        const std::string line = PlaceLine(w, "-12.5", std::to_string(number) + ".0");
+        EXPECT_EQ(ZuCncPresenter::KerfWarningsText({w}), kPlacesToCheck + "1" + line);
+        warnings.push_back(w);
+        lines += line;
+    }
+    EXPECT_EQ(ZuCncPresenter::KerfWarningsText(warnings),
+              kPlacesToCheck + std::to_string(warnings.size()) + lines);
+}
+
 }  // namespace
 }  // namespace presenter_test
